The shooting mushroom's mouth moves the wrong way when it attacks. During the wind-up it slides outward and flattens into a wide oval, and at the moment of the spit it pulls back towards the stalk and gets narrower. Players read the shot from that mouth, so it should draw in and tighten while the mushroom winds up, then push out and open wide as it spits. The opening should stay roughly round at both extremes. This has to work for mushrooms facing either way. The resting look and the point that shots leave from must stay as they are.

The spout is modelled into the stalk mesh: a tube centred at x −0.3 and a dark disc centred at −0.38, both at height kMouthY. The stalk mesh is drawn by the Body part, so the only things that ever move the spout on the model are the scale and the rotation that the clips put on Body. There is no way to animate the mouth separately from the stalk around it.

That matters because the body's squash and stretch push the mouth in the wrong direction. The outer face of the dark disc lies at 0.39 from the axis. At the end of Attack, Body has scale 1.2 on x, so that face moves out to 0.468. At 0.08 s into Puff, Body has scale 0.88 on x, so the same face comes back to about 0.343. The mouth therefore sticks out furthest while the mushroom is winding up and retreats when it spits.

The opening is distorted as well. The disc has radius 0.065. At the end of Attack it measures about 0.047 vertically and 0.078 along z, which is a flat, wide oval. At the Puff key it measures about 0.077 vertically and 0.057 along z, so it is tall and narrow exactly when it ought to gape.

I could change the body keys so that the mouth moves better, but those keys carry the whole wind-up and spring, and they act on everything in the stalk mesh at once. Animating the whole Model would have the same drawback. The code already has a pattern for a piece that needs its own motion: Cap is a child part of Body with its own mesh and its own scale track. I follow that pattern and make the spout a second child of Body, called Spout.

The pivot decides what a scale on x does. If I keep the tube's centre as the origin, half of any stretch goes backwards into the stalk. The tube is 0.14 long and centred at 0.3, so its inner end is at 0.23. I put the pivot there, as kSpoutX, at height kMouthY and z 0.05. A scale on x then leaves the inner end where it is on Body and moves only the outer end.

At rest the geometry has to come out where it is today. Measured from the new pivot, the tube's centre is at −0.07 and the disc's at −0.15. Adding −0.23 gives −0.3 and −0.38, the present positions, and the radii, lengths, colours and segment counts carry over. The new mesh must also switch the outline off itself, because today the spout inherits that setting from the stalk's builder.

Facing right needs two things to agree. The mesh is mirrored with the same −1 scale on x that the stalk uses, and the pivot changes sign in build(). The tube's centre then lands at +0.23 + 0.07, which is +0.3. Because the mirroring is in the vertices and not in the part's own scale, the same scale keys serve both directions, and one shared controller is still enough.

For the end of the wind-up I choose a spout scale of 0.6 on x, 1 on y and 0.6 on z. Spout inherits the body's 1.2, 0.72 and 1.2, so the products are 0.72 on all three axes. The disc keeps a round outline with a radius of about 0.047. Its outer face lies at (0.23 + 0.16 × 0.6) × 1.2, about 0.391, instead of 0.468, so the mouth tightens and no longer slides outward.

For the spit I key the spout at 0.08 s, the same time as the body's spring, with 1.5, 1.1 and 1.475. Against the body's 0.88, 1.18 and 0.88 this gives 1.32 on x and about 1.3 on both y and z. The opening is then round again, with a radius of about 0.084. The outer face reaches (0.23 + 0.16 × 1.5) × 0.88, about 0.414, where today it is at 0.343. The mouth is now further out at the spit than at the end of the wind-up.

The Puff track has to start from Attack's last spout value, just as the body's track starts from the body's last value, or the mouth would jump when the state changes. It ends at a scale of 1 at 0.3 s, so the spout is back in its rest shape when the clip finishes. The other clips get no spout track. I expect the animator to hold the rest pose for a part that the current clip does not drive, and since Puff already ends there, the return should be smooth either way.

The point returned by mouth() must not move, because the enemy puts its muzzle there. It lies at 0.48 from the axis, and the new stretch must not carry the spout past it. At the stretch key there is more than 0.06 to spare. Between keys the body is still wide while the spout is lengthening, so the face may reach slightly further, about 0.42 by my estimate, which is still short of 0.48. I extend the comment on mouth() with this calculation, since whoever raises the stretch later needs to know about the limit.

Some comments become false and have to change with the code. The description of the hierarchy must include Spout, and the note on mirroring uses the spout's centre as its example, so it should use the eyes instead. The cost is one more object and one more renderer per mushroom, with the two spout meshes shared in the same way as the stalks. The hit flash probably gathers the renderers under the model, in which case the spout lights up with the rest, but that should be checked in the enemy's code.

A test should build both directions and find Body/Spout under the model, with its local x at −0.23 and +0.23 and its y level with mouth(). It should also sample the controller's clips and check that Attack's last spout value equals Puff's first, that Puff's last value is 1 on every axis, and that the spout's outer face at the stretch key stays below 0.48. Finally, it should confirm that mouth() still returns ±0.48 on x.

@@ -15,28 +15,23 @@
 namespace {
 
 // Builds the meshes, the part hierarchy and the animation states of a mushroom that can face
-// either way along x. build() hangs Body under Model and Cap under Body, and the clips from
-// animator() look those parts up by path, so a renamed part must change in both places. Meshes and
-// controller are made on first use and then shared. The mouth height serves both the spout's
-// geometry and mouth(), which keeps the returned point level with the drawn hole.
+// either way along x. build() hangs Body under Model, and Cap and Spout under Body, and the clips
+// from animator() look those parts up by path, so a renamed part must change in both places. Meshes
+// and controller are made on first use and then shared. The mouth height serves both the spout's
+// pivot and mouth(), which keeps the returned point level with the drawn hole.
 constexpr float kMouthY = 0.38f;
+// Distance of the spout's pivot from the stalk's axis. It lies just inside the stalk's side, so a
+// spout that is scaled on x keeps its root covered.
+constexpr float kSpoutX = 0.23f;
 
 std::shared_ptr<engine::Mesh> stalkMesh(bool facingRight) {
     engine::MeshBuilder b;
     // The face is modelled looking towards −x; a scale of −1 on x mirrors everything up to the
-    // last pop(), so the spout centred at −0.3 lands at +0.3.
+    // last pop(), so the eyes at −0.14 and +0.04 land at +0.14 and −0.04.
     b.pushTRS({0, 0, 0}, {0, 0, 0}, {facingRight ? -1.0f : 1.0f, 1, 1});
     b.color(rgb(0xf2e6cf)).cylinder({0, 0.35f, 0}, 0.3f, 0.7f, 16, 0.24f);
     b.outline(false);
-    // The spout on the −x side and a frowning face beside it.
-    b.color(rgb(0xd9c3a0))
-        .pushTRS({-0.3f, kMouthY, 0.05f}, {0, 0, 90})
-        .cylinder({0, 0, 0}, 0.1f, 0.14f, 12)
-        .pop();
-    b.color(rgb(0x3b1f12))
-        .pushTRS({-0.38f, kMouthY, 0.05f}, {0, 0, 90})
-        .cylinder({0, 0, 0}, 0.065f, 0.02f, 12)
-        .pop();
+    // A frowning face; the spout beside it is a part of its own.
     // Tilting the brows by −20° and +20° lowers both inner ends, which makes the frown.
     for (float dx : {-0.14f, 0.04f}) {
         b.color(rgb(0x1b1410)).sphere({dx, 0.52f, 0.24f}, 0.045f, 6, 8);
@@ -45,6 +40,26 @@
             .box({0, 0, 0}, {0.1f, 0.025f, 0.02f})
             .pop();
     }
+    b.pop();
+    return b.build();
+}
+
+// The mouth, apart from the stalk so that the clips can draw it in and push it out.
+std::shared_ptr<engine::Mesh> spoutMesh(bool facingRight) {
+    engine::MeshBuilder b;
+    // Modelled towards −x and mirrored like the stalk. The origin is the tube's inner end, so a
+    // scale on x moves the rim and leaves the root in place.
+    b.pushTRS({0, 0, 0}, {0, 0, 0}, {facingRight ? -1.0f : 1.0f, 1, 1});
+    b.outline(false);
+    // The tube runs from 0 to −0.14 and the dark disc from there to −0.16.
+    b.color(rgb(0xd9c3a0))
+        .pushTRS({-0.07f, 0, 0}, {0, 0, 90})
+        .cylinder({0, 0, 0}, 0.1f, 0.14f, 12)
+        .pop();
+    b.color(rgb(0x3b1f12))
+        .pushTRS({-0.15f, 0, 0}, {0, 0, 90})
+        .cylinder({0, 0, 0}, 0.065f, 0.02f, 12)
+        .pop();
     b.pop();
     return b.build();
 }
@@ -67,19 +82,25 @@
 
 }  // namespace
 
-// ±0.48 lies a little beyond the dark disc centred at ±0.38, so the point is in front of the spout
-// and not inside it.
+// ±0.48 lies a little beyond the dark disc, centred at ±0.38 at rest, so the point is in front of
+// the spout and not inside it. At Puff's stretch key the spout ends at (0.23 + 0.16 × 1.5) × 0.88,
+// about 0.41, so the point is in front of it there too; a longer stretch has to respect this.
 glm::vec3 MushroomModel::mouth(bool facingRight) {
     return {facingRight ? 0.48f : -0.48f, kMouthY, 0.0f};
 }
 
 engine::Object& MushroomModel::build(engine::Scene& scene, engine::Object& parent, bool facingRight) {
     static const std::shared_ptr<engine::Mesh> stalks[2] = {stalkMesh(false), stalkMesh(true)};
+    static const std::shared_ptr<engine::Mesh> spouts[2] = {spoutMesh(false), spoutMesh(true)};
     static const std::shared_ptr<engine::Mesh> cap = capMesh();
     engine::Object& model = scene.createObject("Model", &parent);
     engine::Object& body = engine::ModelParts::part(
         scene, model, "Body", {0, 0, 0}, stalks[facingRight ? 1 : 0], engine::ModelParts::character());
     engine::ModelParts::part(scene, body, "Cap", {0, 0.78f, 0}, cap, engine::ModelParts::character());
+    // The mesh is mirrored already, so only the pivot changes sides here and the part's own scale
+    // stays 1: the same clips fit both directions.
+    engine::ModelParts::part(scene, body, "Spout", {facingRight ? kSpoutX : -kSpoutX, kMouthY, 0.05f},
+                             spouts[facingRight ? 1 : 0], engine::ModelParts::character());
     return model;
 }
 
@@ -92,6 +113,10 @@
         engine::AnimationClip attack("Attack", 0.3f, false);
         attack.track("Model/Body", engine::Channel::Scale, {{0, {1, 1, 1}}, {0.3f, {1.2f, 0.72f, 1.2f}}},
                      engine::Interpolation::Smooth, true);
+        // The spout draws in. It inherits the body's squash, so 0.6 on x and z against the body's
+        // 1.2 leaves it at 0.72 on every axis and its opening stays round.
+        attack.track("Model/Body/Spout", engine::Channel::Scale, {{0, {1, 1, 1}}, {0.3f, {0.6f, 1, 0.6f}}},
+                     engine::Interpolation::Smooth, true);
         // The cap inherits the body's squash, so its own 1.15 on y leaves it at 0.72 × 1.15, about
         // 0.83 of its height.
         attack.track("Model/Body/Cap", engine::Channel::Scale, {{0, {1, 1, 1}}, {0.3f, {1.1f, 1.15f, 1.1f}}},
@@ -100,6 +125,12 @@
         engine::AnimationClip puff("Puff", 0.3f, false);
         puff.track("Model/Body", engine::Channel::Scale,
                    {{0, {1.2f, 0.72f, 1.2f}}, {0.08f, {0.88f, 1.18f, 0.88f}}, {0.3f, {1, 1, 1}}},
+                   engine::Interpolation::Smooth, true);
+        // The spout starts from Attack's last key too, then shoots out together with the body's
+        // spring. 1.1 on y and 1.475 on z against the body's 1.18 and 0.88 both come to about 1.3,
+        // which opens the mouth wide and round.
+        puff.track("Model/Body/Spout", engine::Channel::Scale,
+                   {{0, {0.6f, 1, 0.6f}}, {0.08f, {1.5f, 1.1f, 1.475f}}, {0.3f, {1, 1, 1}}},
                    engine::Interpolation::Smooth, true);
         engine::AnimationClip hit("Hit", 0.25f, false);
         hit.track("Model/Body", engine::Channel::Rotation,
